When the countries import fails, the operator learns too little. If a failing INSERT ends the transaction, the error says only that it ended early, without SQLite's reason or the row. An INSERT that fails for a cause unrelated to the row's values is counted as a refused row, so the import carries on and may replace the old countries with an incomplete set.

Such a failure should stop the import and keep the old rows. Errors from clearing the table, storing a row or committing should say what failed and include SQLite's reason. Rows refused for their values must still just be counted.

The INSERT in `ImportCountryRows` sits in a `try` whose handler catches `const SqlError&` without a name and does one thing: it increments `result.refused`. SQLite's text is dropped at that point. Right after it, `sqlite3_get_autocommit` is consulted, and if the transaction is gone, a new `SqlError` says "the import's transaction ended early". That sentence is true, but it describes the consequence and leaves out the cause, which the handler held a moment before.

The second problem is that the handler treats every failure alike. A row that breaks a constraint is the row's own fault, and counting it as refused is right. A missing column, a read-only file or a damaged database has nothing to do with the row, yet it is counted the same way. If such a failure begins after some rows went in and leaves the transaction open, `result.stored` is above zero, so `import.Commit()` runs. The old countries are then replaced by whatever was stored before the trouble started.

Take a `Countries` table without a `County` column and a text of two well-formed rows. Today the DELETE succeeds, both INSERTs fail while SQLite prepares them, and the function returns `stored` 0 and `refused` 2. The old rows survive because nothing is committed, but the result blames the page for a fault in the schema. With the change, the first INSERT throws "row 1 could not be stored: table Countries has no column named County", and the guard still rolls back.

Now take a disk that fills up at the third row, in the case where SQLite rolls the whole transaction back by itself. Today the exception reads "the import's transaction ended early", and nobody can tell that space is the problem. Afterwards it reads "the import's transaction ended early at row 3: database or disk is full". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

To separate the two kinds of failure I use SQLite's result code, not its message text, because wording is a poor thing to branch on. `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` are about the values being stored, and a trigger that uses RAISE to reject a row also reports a constraint. Everything else stops the import. I prefer naming the row faults over naming the fatal codes, because a code I fail to think of then produces a visible error and not a silently incomplete table. Masking with `0xff` gives the primary code even if extended result codes are switched on for the connection.

`SqlError` carries only text, so the code has to come from `sqlite3_errcode` on the connection inside the handler. This relies on `ExecuteDirect` running no other statement on that connection between the failure and the throw. Finalizing the failed statement is harmless, since SQLite keeps the error code through it. It is probably all that happens there, but I still have to check it in the database layer.

The order of the two checks in the handler matters. A trigger with RAISE(ROLLBACK) reports a constraint and also ends the transaction. If the result code were judged first, that row would pass as merely refused, so the autocommit check comes first and throws with the reason attached. There is also the case where the INSERT succeeds but no transaction is open, which means something else ended it. The present code throws there too, so I keep that check after a successful INSERT. It has no SQLite reason to quote, and it names only the row.

For the row number I need no extra counter. Blank pieces between separators are skipped without being counted, while every other piece adds one to either `stored` or `refused`. The sum of the two plus one is therefore the position of the current row among the non-blank ones, rows that did not parse included. With one row stored and one refused, the next is row 3.

The DELETE and the commit have the same weakness in a milder form. Their `SqlError` carries SQLite's text, but a bare "database is locked" does not say whether the old rows could not be removed or the new ones could not be committed. Both go through one small helper that puts the step in front of the reason and throws `SqlError` again. The type stays the same, so a caller that catches `SqlError` needs no change, and the transaction guard lives outside the helper and still rolls back as the exception passes.

I considered returning the reasons in `CountriesImport` next to the counts. That would mean a new member in a header used elsewhere, and it would still leave a result that looks like success after a failure of the database itself. The function is already declared to throw `SqlError` for a failed statement, so an exception fits the contract better than a richer result. I also leave out the text of the failing row: it comes from a web page, and the row number is enough to find it.

The INSERT moves into its own function, `StoreRow`, which answers true for a stored row, false for a refused one, and throws for the rest. That keeps the loop readable, with one line for each count. The SQL text and the bound values stay the same, and an import in which each INSERT succeeds or is refused for its values returns the same counts as today.

Tests should pin down both sides of the distinction. With a unique index on `Countries`, a duplicate row must still give one refused row while the others are committed. With a column missing, the call must throw, the message must contain "row 1" and SQLite's text, and the old rows must still be there. A trigger that raises ROLLBACK on a chosen row should produce the early-end message with that row's number and the trigger's own text. Dropping the table beforehand should give the message about removing the old rows.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <sqlite3.h>
@@ -55,6 +56,57 @@
         return true;
     }
     values.emplace_back(text.toDouble());
+    return true;
+}
+
+// The failure of one step of the import: what could not be done, then SQLite's own reason.
+SqlError StepError(const std::string& step, const SqlError& error)
+{
+    return SqlError(step + ": " + error.what());
+}
+
+// Runs a step that concerns the whole table; its failure is thrown again with the step named.
+template <class Action>
+void RunStep(const std::string& step, Action action)
+{
+    try {
+        action();
+    } catch (const SqlError& error) {
+        throw StepError(step, error);
+    }
+}
+
+// Whether the statement that just failed did so over the values of its row. Any other failure
+// (a missing column, a full disk, a damaged file) is not the row's and may meet the next ones too.
+bool FailedOverValues(sqlite3* db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {  // the low byte is the primary result code
+        case SQLITE_CONSTRAINT:  // a trigger's RAISE reports this one as well
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores one parsed row; false when the database refused its values. Throws SqlError, with the
+// row's number, for a failure that is not the row's own or that ended the transaction.
+bool StoreRow(TSQLConnection& db, const SqlValues& values, int rowNumber)
+{
+    const std::string row = "row " + std::to_string(rowNumber);
+    try {
+        db.ExecuteDirect("INSERT INTO Countries (Country, State, County) VALUES (?, ?, ?)", values);
+    } catch (const SqlError& error) {
+        // A failure that ended the transaction must not let the rows after it commit alone,
+        // even when it was over the row's values.
+        if (sqlite3_get_autocommit(db.handle()))
+            throw StepError("the import's transaction ended early at " + row, error);
+        if (!FailedOverValues(db.handle())) throw StepError(row + " could not be stored", error);
+        return false;
+    }
+    // Stored, but with no transaction open: something other than this INSERT ended it.
+    if (sqlite3_get_autocommit(db.handle())) throw SqlError("the import's transaction ended early at " + row);
     return true;
 }
 
@@ -121,7 +173,7 @@
 {
     CountriesImport result;
     SqlTransaction import(db);
-    db.ExecuteDirect("DELETE FROM Countries");
+    RunStep("the old rows of Countries could not be removed", [&] { db.ExecuteDirect("DELETE FROM Countries"); });
     const QStringView all(text);
     const qsizetype total = all.size();
     SqlValues values;
@@ -139,14 +191,10 @@
         if (Trim(row).isEmpty()) {
             // Nothing between two separators, or blank lines at the end: no row, nothing lost.
         } else if (ParseCountryRow(row, values)) {
-            try {
-                db.ExecuteDirect("INSERT INTO Countries (Country, State, County) VALUES (?, ?, ?)", values);
-                ++result.stored;
-            } catch (const SqlError&) {
-                ++result.refused;
-            }
-            // A failure that ended the transaction must not let the rows after it commit alone.
-            if (sqlite3_get_autocommit(db.handle())) throw SqlError("the import's transaction ended early");
+            // Every row before this one is in one of the two counts; blank pieces are in neither.
+            const int rowNumber = result.stored + result.refused + 1;
+            if (StoreRow(db, values, rowNumber)) ++result.stored;
+            else ++result.refused;
         } else {
             ++result.refused;
         }
@@ -155,6 +203,8 @@
         // database command can start inside it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (result.stored > 0) import.Commit();
+    if (result.stored > 0) {
+        RunStep("the new rows of Countries could not be committed", [&] { import.Commit(); });
+    }
     return result;
 }
